Several tests of the bounded string functions format into an array that is larger than the size they pass, so a byte written just past that size goes unnoticed. The tests should catch any write past the end of the caller's buffer, and any stray write shortly in front of it. This is wanted for formatting, copying, appending and the ASCII case changes, over a range of buffer sizes and text lengths. Text that does not fit must still end the process with the documented message, even when the buffer has no spare byte behind it. The present checks stay.

These functions exist to respect a limit, so the most important thing their tests can show is that the limit holds to the byte. For reading, the file has a good instrument: AtPageEnd puts bytes right before an inaccessible page, and its comment explains that any read past them crashes the test. For writing into a buffer of a given size, I want something equally strict.

The weakness is plain in the loops that cut UTF-8 sequences. The loop over size, which starts at 2, declares a buffer of 16 bytes and passes only size to Str_Snprintf(). The loop over kept also declares 16 bytes and passes 2 + kept, and the loop over following declares 64 bytes and passes 3 + sequence.size(). Afterwards they look at the return value and at the text up to its NUL. The spare bytes of the array are never examined.

Take following = 3. The sequence is then 4 bytes long and the size passed is 7, so the valid indexes are 0 to 6. If the function put an extra NUL at index 7, it would land in one of the 57 spare bytes of the array. The result would still be -1 and the buffer would still read "ab", so the test would pass. With a buffer of exactly 7 bytes that ends at the page edge, the same stray write hits the inaccessible page and the test crashes.

The copying functions do have a check that compares bytes behind the NUL, and its last line formats "abc" into 20 bytes. That shows that the rest of a roomy buffer is left alone. It says little about the limit itself, because a text of three letters never comes near byte 20. The interesting sizes are those where the text and its NUL just fit, or just fail to fit.

I therefore want a buffer type with two properties. It must end exactly at the inaccessible page, so that an overrun cannot be missed. It must also start with known contents, including a few bytes in front, so that a write in front of the buffer or behind the NUL shows up in a comparison. BufferAtPageEnd does this by wrapping an AtPageEnd of 8 + size '#' bytes and converting to the address after the first 8.

I considered giving AtPageEnd itself a size constructor. Its role is to hold given bytes that a function reads, and its conversion yields the first of them. The area in front of the buffer would change what that conversion means, so a small wrapper keeps both roles clear. Another option is to rely on a sanitizer, but then the check depends on how the tests are built, whereas the page protection works in an ordinary build as well.

The wrapper needs a way to state what is expected. Holding() builds the full contents for a size and a text: the 8 bytes in front, the text, its NUL, and '#' for whatever remains. Bytes() returns the same range from memory. One comparison then covers the text, the terminator, the area in front and the unused rest. The second constructor uses Holding() too, because the appending functions and the case functions need a string that is already there.

For Str_Snprintf() and the Vsnprintf wrapper I go through texts of 0 to 12 letters and sizes of 1 to 14. The expected result is the length when it is less than the size, and -1 otherwise. With "abcdef" and size 4, the result is -1 and the bytes are eight '#', then "abc" and a NUL. With "abc" and size 8, the result is 3 and four '#' remain behind the NUL. I leave out size 0, since the header documents that it sets no limit, and a protected page would only turn that documented behaviour into a crash.

The comparison of the whole buffer suits plain ASCII text, where a cut result always fills size - 1 bytes. It does not suit the UTF-8 loops. When a character is dropped whole, some of its bytes may still stand behind the new NUL, and the header promises nothing about them. In those loops I only exchange the array for a buffer of the exact size and keep the present comparisons. Two of them compare the buffer with a std::string, so there I hold the address in a char pointer named buffer, and the expectations compile as they stand.

Str_Sprintf() and Str_SprintfCLocale() must succeed or end the process, so I test the two sides separately. On the successful side, the buffer has exactly length + 1 bytes, which leaves no byte whose contents could be in doubt. On the other side, a text of 5000 bytes goes into 4 bytes at the page edge. The child process must end with the panic message that the header documents, and not with a segmentation fault. That shows that no write past the buffer happens on the way to the panic.

For copying and appending, I use a row of twelve letters and let every expected text be a beginning of it. For each size up to 12 and each length below it, Str_Strcpy() gets the exact text. Str_Strncpy() gets the whole row, with n as the only thing that stops it. For appending, the buffer already holds the first letters and receives the others, with every possible split, including an empty beginning and an empty addition. All four functions thus have to arrive at the same bytes.

The failing cases of these four functions belong at the page edge too. Three letters do not fit into 3 bytes, because the NUL needs a fourth. For Str_Strcat() and Str_Strncat() there is one more case: a destination of 3 bytes without any NUL. The header says that this ends the process, and at the page edge the search for the NUL has to stop at the size as well. The messages carry the line numbers 284, 322, 444 and 498, which the header names for each function.

Str_ToLower() and Str_ToUpper() take no size, but they write in place, and the NUL is their limit. A string whose NUL is the last accessible byte checks that they stop there. I go through lengths from 0 to 19, change the letters to upper case and back, and compare the whole buffer each time. The empty string matters here, since its NUL is the first byte that the function sees.

The cost is modest. Each buffer maps two pages and unmaps them when it goes out of scope, and the loops create some hundreds of them, perhaps a couple of thousand. The comment at the top of the file explains the role of AtPageEnd, so it should mention the new type as well. Everything I expect follows from the header or from checks that already hold, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the bounded string functions of str.h: formatting into a caller's buffer or into new
  * memory, copying, appending, searching and measuring within a limit, and ASCII case changes.
  * AtPageEnd places bytes right before an inaccessible page, so any read past them crashes the
- * test, and a test that passes shows the function stopped at its limit. The death tests expect the
+ * test, and a test that passes shows the function stopped at its limit. BufferAtPageEnd does the
+ * same for a buffer to write into, and tells its bytes afterwards. The death tests expect the
  * panic messages of the functions that end the process instead of returning a failure. Vasprintf,
  * SafeVasprintf and Vsnprintf wrap the va_list variants so that the compiler checks their formats.
  */
@@ -52,6 +53,39 @@
     char *mBytes;
 };
 
+// A buffer of exactly so many bytes, after which no byte can be read or written. The buffer and a
+// few bytes in front of it start as '#', so a write in front of it or behind the NUL shows, too.
+class BufferAtPageEnd {
+public:
+    // Without a text the buffer contains no NUL.
+    explicit BufferAtPageEnd(size_t size) : mBytes(std::string(FRONT + size, '#')), mSize(size) {}
+    // The buffer starts with the text and its NUL, which must fit.
+    BufferAtPageEnd(size_t size, const std::string &text)
+        : mBytes(Holding(size, text)), mSize(size)
+    {
+    }
+    // Returns what Bytes() gives when a buffer of this size holds the text and its NUL, and nothing
+    // else was written.
+    static std::string Holding(size_t size, const std::string &text)
+    {
+        std::string bytes(FRONT + size, '#');
+        bytes.replace(FRONT, text.size() + 1, text.c_str(), text.size() + 1);
+        return bytes;
+    }
+    // Returns the bytes in front of the buffer and all bytes of the buffer.
+    std::string Bytes() const
+    {
+        return std::string(static_cast<char *>(mBytes), FRONT + mSize);
+    }
+    // Converts to the first byte of the buffer, not of those in front of it.
+    operator char *() const { return mBytes + FRONT; }
+
+private:
+    static constexpr size_t FRONT = 8;
+    const AtPageEnd mBytes;
+    const size_t mSize;
+};
+
 // The format attribute lets the compiler check each call against its arguments.
 __attribute__((format(printf, 2, 3))) char *Vasprintf(size_t *length, const char *format, ...)
 {
@@ -113,6 +147,25 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(StrSnprintf, StaysWithinABufferOfAnySize)
+{
+    const std::string letters = "abcdefghijkl";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        const std::string text = letters.substr(0, length);
+        for (size_t size = 1; size <= letters.size() + 2; size++) {
+            // The text fits only together with its NUL. Otherwise its first size - 1 bytes remain.
+            const int wanted = length < size ? static_cast<int>(length) : -1;
+            const std::string bytes = BufferAtPageEnd::Holding(size, text.substr(0, size - 1));
+            const BufferAtPageEnd buffer(size);
+            EXPECT_EQ(Str_Snprintf(buffer, size, "%s", text.c_str()), wanted);
+            EXPECT_EQ(buffer.Bytes(), bytes) << text << " " << size;
+            const BufferAtPageEnd listed(size);
+            EXPECT_EQ(Vsnprintf(listed, size, "%s", text.c_str()), wanted);
+            EXPECT_EQ(listed.Bytes(), bytes) << text << " " << size;
+        }
+    }
+}
+
 TEST(StrSnprintf, KeepsACharacterOnlyWhole)
 {
     char buffer[8];
@@ -130,7 +183,8 @@
         for (size_t before = 0; before < 5; before++) {
             const std::string text = std::string(before, 'b') + character + "cd";
             for (size_t size = 2; size <= text.size(); size++) {
-                char buffer[16];
+                const BufferAtPageEnd place(size);
+                char *const buffer = place;
                 EXPECT_EQ(Str_Snprintf(buffer, size, "%s", text.c_str()), -1);
                 // inside is true when the cut, at size - 1 bytes, falls strictly within the
                 // character, and then the text goes back to just before it. For example, with one
@@ -173,7 +227,7 @@
     // however long it is, because the leading byte announces fewer bytes than follow.
     for (size_t following = 3; following < 40; following++) {
         const std::string sequence = "\xc3" + std::string(following, '\x80');
-        char buffer[64];
+        const BufferAtPageEnd buffer(3 + sequence.size());
         EXPECT_EQ(Str_Snprintf(buffer, 3 + sequence.size(), "ab%sz", sequence.c_str()), -1);
         EXPECT_STREQ(buffer, "ab") << following;
     }
@@ -186,7 +240,8 @@
     for (const std::string sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                                        "\xf8\x88\x80\x80\x80", "\xfc\x84\x80\x80\x80\x80"}) {
         for (size_t kept = 1; kept <= sequence.size(); kept++) {
-            char buffer[16];
+            const BufferAtPageEnd place(2 + kept);
+            char *const buffer = place;
             // Size 2 + kept leaves room for 'a' and kept bytes of the sequence. The sequence is
             // kept only when all of its bytes fit.
             EXPECT_EQ(Str_Snprintf(buffer, 2 + kept, "a%sz", sequence.c_str()), -1);
@@ -295,6 +350,22 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(Str_SprintfCLocale(buffer, 5, "%s", "abcd"), 4);
     EXPECT_STREQ(buffer, "abcd");
+}
+
+TEST(StrSprintf, FillsABufferOfAnySize)
+{
+    for (size_t length = 0; length < 40; length++) {
+        const std::string text(length, 'x');
+        // The NUL takes the last byte before the inaccessible page.
+        const size_t size = length + 1;
+        const std::string expected = BufferAtPageEnd::Holding(size, text);
+        const BufferAtPageEnd buffer(size);
+        EXPECT_EQ(Str_Sprintf(buffer, size, "%s", text.c_str()), static_cast<int>(length));
+        EXPECT_EQ(buffer.Bytes(), expected) << length;
+        const BufferAtPageEnd other(size);
+        EXPECT_EQ(Str_SprintfCLocale(other, size, "%s", text.c_str()), static_cast<int>(length));
+        EXPECT_EQ(other.Bytes(), expected) << length;
+    }
 }
 
 TEST(StrSprintf, KnowsTheLocaleOrNot)
@@ -333,6 +404,17 @@
                  "lib/string/str:177 Buffer too small\n");
 }
 
+TEST(StrSprintfDeathTest, WritesNothingPastItsBufferBeforeItEndsTheProcess)
+{
+    const BufferAtPageEnd buffer(4);
+    const std::string text(5000, 'x');
+    // A write past the four bytes would end the process by a signal, without the message.
+    EXPECT_PANIC(Str_Sprintf(buffer, 4, "%s", text.c_str()),
+                 "lib/string/str:214 Buffer too small\n");
+    EXPECT_PANIC(Str_SprintfCLocale(buffer, 4, "%s", text.c_str()),
+                 "lib/string/str:177 Buffer too small\n");
+}
+
 // A handler of atexit() may print the part of the text that fit.
 char sCut[4];
 // Registers an atexit handler that prints sCut, then formats text that does not fit. The panic's
@@ -475,6 +557,34 @@
     EXPECT_EQ(filled([](char *to) { Str_Sprintf(to, 20, "abc"); }), expected);
 }
 
+TEST(StrCopying, StaysWithinABufferOfAnySize)
+{
+    const std::string letters = "abcdefghijkl";
+    for (size_t size = 1; size <= letters.size(); size++) {
+        for (size_t length = 0; length < size; length++) {
+            const std::string text = letters.substr(0, length);
+            const std::string expected = BufferAtPageEnd::Holding(size, text);
+            const BufferAtPageEnd copied(size);
+            Str_Strcpy(copied, text.c_str(), size);
+            EXPECT_EQ(copied.Bytes(), expected) << text << " " << size;
+            // The source goes on behind the text, so that only n ends the copy.
+            const BufferAtPageEnd limited(size);
+            Str_Strncpy(limited, size, letters.c_str(), length);
+            EXPECT_EQ(limited.Bytes(), expected) << text << " " << size;
+            // The buffer already holds the first letters of the text, and the others are appended.
+            for (size_t before = 0; before <= length; before++) {
+                const std::string start = text.substr(0, before);
+                const BufferAtPageEnd appended(size, start);
+                Str_Strcat(appended, text.c_str() + before, size);
+                EXPECT_EQ(appended.Bytes(), expected) << text << " " << size << " " << before;
+                const BufferAtPageEnd extended(size, start);
+                Str_Strncat(extended, size, letters.c_str() + before, length - before);
+                EXPECT_EQ(extended.Bytes(), expected) << text << " " << size << " " << before;
+            }
+        }
+    }
+}
+
 TEST(StrStrncpyDeathTest, EndsTheProcessWhenItDoesNotFit)
 {
     char buffer[8];
@@ -529,6 +639,20 @@
     memset(buffer, 'x', sizeof buffer);
     // After the memset, no NUL lies within the first 4 bytes of the destination.
     EXPECT_PANIC(Str_Strncat(buffer, 4, "c", 1), "lib/string/str:498 Buffer too small\n");
+}
+
+TEST(StrCopyingDeathTest, WritesNothingPastItsBufferBeforeItEndsTheProcess)
+{
+    const BufferAtPageEnd buffer(3);
+    // Only the NUL does not fit. Written all the same, it would hit the inaccessible page.
+    EXPECT_PANIC(Str_Strcpy(buffer, "abc", 3), "lib/string/str:284 Buffer too small\n");
+    EXPECT_PANIC(Str_Strncpy(buffer, 3, "abcdef", 3), "lib/string/str:322 Buffer too small\n");
+    // The buffer contains no NUL, and the search for one must end with the buffer.
+    EXPECT_PANIC(Str_Strcat(buffer, "", 3), "lib/string/str:444 Buffer too small\n");
+    EXPECT_PANIC(Str_Strncat(buffer, 3, "", 0), "lib/string/str:498 Buffer too small\n");
+    const BufferAtPageEnd full(3, "ab");
+    EXPECT_PANIC(Str_Strcat(full, "c", 3), "lib/string/str:444 Buffer too small\n");
+    EXPECT_PANIC(Str_Strncat(full, 3, "cdef", 1), "lib/string/str:498 Buffer too small\n");
 }
 
 // ---- Searching and measuring
@@ -624,4 +748,18 @@
     EXPECT_EQ(text, upper);
 }
 
+TEST(StrCase, StaysWithinTheString)
+{
+    for (size_t length = 0; length < 20; length++) {
+        const std::string small(length, 'a');
+        const std::string capital(length, 'A');
+        // The NUL is the last byte before the inaccessible page.
+        const BufferAtPageEnd buffer(length + 1, small);
+        Str_ToUpper(buffer);
+        EXPECT_EQ(buffer.Bytes(), BufferAtPageEnd::Holding(length + 1, capital)) << length;
+        Str_ToLower(buffer);
+        EXPECT_EQ(buffer.Bytes(), BufferAtPageEnd::Holding(length + 1, small)) << length;
+    }
+}
+
 } // namespace
